Dots narrower than one pixel are drawn badly. The point size goes to OpenGL as it is, so a sprite may miss every pixel centre, and where it does hit one, it shows at full strength. Trail dots drawn at a small scale should not flicker or look too heavy. Dots below one pixel should keep a whole pixel and fade with their area, down to invisible at zero width. Dots of one pixel or more must look as they do now.

setSize() passes pixels straight to glPointSize(), then rounds it to a texture width of at least 1. The sprite covers the pixels whose centres lie in its square, as the comment there says, so a square 0.5 wide can fall between centres and draw nothing, unless the driver raises the size to a minimum of its own. If it does hit a centre, the texel it takes comes from disc(1). There the radius is 0.5 and the distance is 0, so the cover is 1.0 and the alpha is 255. A dot 0.5 wide is therefore either missing or as strong as a dot 1.0 wide. This can matter in practice, because the scene renderer passes trailDotSize * scale, which probably drops below 1 at small scales.

The remedy is to keep the point size at 1 or more and let the alpha express the missing width. The area of a disc goes with the square of its width, so I use the width squared, clamped to the range from 0 to 1. The exact share of a pixel that a disc 1.0 wide covers is about 0.785, but using it would make today's one-pixel dots fainter. Measuring against the one-pixel dot keeps that dot at 255 and leaves no jump at 1.0. Scaling the current colour instead would interfere with state that belongs to the caller, whereas the sprite already owns the texture's alpha.

The texture map is keyed by width in texels, and every width that rounds to 1 or less shares the key 1. If the texel were filled only when the texture is made, the first narrow width would fix the alpha for all later ones. Setting 0.5 and then 1.2 would leave the second dot faint. So when the one-texel texture already exists, I refill it on each setSize() through glTexSubImage2D(). That uploads four bytes and needs no further textures or keys. Wider discs always have opacity 1, so they can still return early with their texels as they were made.

With a width of 0.5, the present code sets a point size of 0.5 and an alpha of 255; the new code sets a point size of 1 and an alpha of 64. With a width of 3, both set a point size of 3 and the same texels, since multiplying by an opacity of 1.0 changes nothing. A width of 0 is an invalid argument to glPointSize() today, which leaves the previous size in force; it now gives a one-pixel sprite with alpha 0. Widths below roughly 0.044 also round to alpha 0.

A test should render with blending enabled, since the fade works through alpha just as the smooth edge does. It should pin down that a 0.5 dot marks one pixel at about a quarter strength wherever it lies within that pixel, that going from 0.5 to 1 in the same context restores full strength, and that a dot several pixels wide is unchanged.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The disc a texel wide: white, its alpha how much of each texel the disc
-// covers, so that its edge is smooth, one texel wide.
-std::vector<unsigned char> disc(int size) {
+// How opaque a dot of this width is drawn: fully from one pixel up. A
+// narrower one still takes a whole pixel, and so fades with its area,
+// measured against that of the dot one pixel wide.
+double dotOpacity(float pixels) {
+  const double width = std::clamp(static_cast<double>(pixels), 0.0, 1.0);
+  return width * width;
+}
+
+// The disc, size texels wide: white, its alpha how much of each texel the
+// disc covers, so that its edge is smooth, one texel wide; all of it
+// scaled by the opacity.
+std::vector<unsigned char> disc(int size, double opacity) {
   std::vector<unsigned char> texels(static_cast<std::size_t>(size) * size * 4, 255);
   const double radius = 0.5 * size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double off = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-      const double cover = std::clamp(radius - off + 0.5, 0.0, 1.0);
+      const double cover = opacity * std::clamp(radius - off + 0.5, 0.0, 1.0);
       texels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<unsigned char>(std::lround(255 * cover));
     }
   return texels;
@@ -56,18 +65,26 @@
 }
 
 void DotSprite::setSize(float pixels) {
-  glPointSize(pixels);
+  // A sprite narrower than a pixel could lie between the pixel centres and
+  // draw nothing: it is kept a pixel wide, and its disc fades instead.
+  glPointSize(std::max(pixels, 1.0f));
   // A sprite covers the pixels whose centres lie in its square: as many
   // across as its width, each then on a texel of its own.
   const int size = std::max(1, static_cast<int>(std::lround(pixels)));
+  const double opacity = dotOpacity(pixels);
   const auto [found, made] = textures_.try_emplace(size, 0u);
   GLuint &texture = found->second;
   if (made)
     glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (!made)
+  if (!made) {
+    // The disc of one texel serves all the widths that fade, so its alpha
+    // is set anew each time; the wider discs stay as they were made.
+    if (size == 1)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, disc(size, opacity).data());
     return;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, disc(size).data());
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, disc(size, opacity).data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
